On a console whose output code page is 932, a file name with a character that this code page lacks is shown with '?' in its place, so the user cannot tell which file is meant. Such names should reach that console with their real characters. Other names and redirected output should stay as they are.

In write_name, the Sink::shift_jis_console case turns the name into UTF-16 and then always reduces it to code page 932 before write_bytes sends it. A character without a place in that code page is lost in the second step and becomes '?'. The comment above the function says as much: only the wide console shows such characters. The loss is not forced by the console, because WriteConsoleW accepts UTF-16 whatever the output code page is, and write_wide already serves the neighbouring case.

I could send every name to a 932 console as UTF-16, but that would change the route for ordinary Japanese names, which come out correctly today. I prefer to keep the Shift_JIS bytes wherever they carry the whole name. To decide this, I convert the bytes back with wide_from and compare the result with the UTF-16 name. Searching the bytes for '?' would be weaker, since it cannot tell a substituted character from a real question mark. The comparison also covers a failed conversion: empty bytes do not match a non-empty name, so the name goes out as UTF-16 instead of vanishing.

Take the name café.txt on a 932 console. Today it appears as caf?.txt, because code page 932 has no é; with the change, write_wide receives café.txt. The name データ.txt survives the conversion in both directions, so it still goes through write_bytes as Shift_JIS. An empty name matches itself and writes nothing. Whether a glyph is drawn for é still depends on the console's font.

Both branches keep with_crlf, so line ends stay CR LF. The Sink::bytes case keeps its conversion, because a file or pipe needs a single encoding throughout. Two comments become false and need mending. A test needs a real console set to code page 932: it should read back the screen buffer for one name of each sort, and check that redirected output still holds '?' for the é.

@@ -1,6 +1,7 @@
 // Standard output on Windows. The catalogue's texts are Shift_JIS and the
 // names WTF-8 (wtf8.h). A console whose output code page is 932 gets
-// Shift_JIS; any other console gets UTF-16, so the texts read correctly
+// Shift_JIS, or UTF-16 for a name which that code page cannot hold; any
+// other console gets UTF-16, so the texts read correctly
 // everywhere; redirected output gets the catalogue's bytes as they are,
 // names in code page 932. A line end on a console is CR LF.
 #include "console.h"
@@ -131,7 +132,8 @@
 }
 
 // Names take the opposite route to write(): UTF-16 first, then down to code page 932 for two of
-// the sinks. Only the wide console shows characters which that code page lacks.
+// the sinks. A name which that code page cannot hold goes to either kind of console as UTF-16;
+// only redirected output gets '?' for the characters it lacks.
 void StdoutConsole::write_name(std::string_view name) {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
@@ -139,9 +141,18 @@
     case Sink::bytes:
         write_bytes(out, shift_jis_from(wide_from_name(name)));
         return;
-    case Sink::shift_jis_console:
-        write_bytes(out, with_crlf(shift_jis_from(wide_from_name(name))));
+    case Sink::shift_jis_console: {
+        const std::wstring wide = wide_from_name(name);
+        const std::string bytes = shift_jis_from(wide);
+        // A name that does not survive the way to code page 932 and back would show '?'.
+        // WriteConsoleW takes UTF-16 whatever the output code page is, so it gets such a name.
+        if (wide_from(CP_SHIFT_JIS, bytes) == wide) {
+            write_bytes(out, with_crlf(bytes));
+        } else {
+            write_wide(out, with_crlf(wide));
+        }
         return;
+    }
     case Sink::wide_console:
         write_wide(out, with_crlf(wide_from_name(name)));
         return;
